When the IRRF table of a pass is missing and the pass has a positive base, the error sent to the inconsistency list gives only the table code and the month. The month, 13th salary and vacation passes can look for different kinds of table, so the user cannot tell which income went untaxed or which table to register. Two passes that fail for the same month even produce identical errors. The error should also state the income being taxed, the table kind and the TCA code when there is one. The present wording should stay, with the details after it.

The check for a missing table sits in the `verificaTabela` lambda. It returns early when there is no table manager, when the base is zero or negative, or when `TemTabela(codIr, tipoPasse, tca, mesSeg)` finds a table. Otherwise it sets `FTabelaIRAusente` on the root interpreter and adds an error to the list. The lookup depends on four values, but the error text shows only `codIr` and the month derived from `refTabela`. Neither `tipoPasse` nor `tca` reaches the person who has to fix the configuration.

That matters because the passes do not ask for the same kind of table. The month pass uses `tipoIR`, the 13th-salary pass uses 4 and the vacation pass uses 2. A company can have the monthly table registered and lack the one of kind 4. The error then says that table 1 is not found for the month, while the user probably sees a table 1 for that month on the screen. The category carries the company and the employee, so it does not help to separate the passes either.

Take `codIr` 1, `FReferencia` 202503, `mesSeg` false, `tipoIR` 1 and `tca` 0, with positive bases in the month and 13th-salary passes and neither table present. Today both passes add the same text: "Tabela de IRRF 1 não encontrada para o mês 03/2025; IRRF não calculado e cálculo do colaborador não gravado." With the new detail, the first text goes on with " IRRF sobre rendimentos do mês (tabela de tipo 1)." and the second with " IRRF sobre 13º salário (tabela de tipo 4)." If `tca` is 7, the second ending becomes "(tabela de tipo 4, TCA 7)."

I could derive the income from `tipoPasse` inside the lambda, reading 4 as the 13th salary and 2 as vacation. That is unsafe, because `tipoIR` comes from the calculation itself and may well be 2 or 4 in a vacation or 13th-salary run, and the month pass would then be described as something else. Comparing `obj` with the three simplified-discount objects would work, but it ties a message to object identity. I prefer that each call states its income explicitly. `TVerbaIncidencia` already has a value for each of the three, and `GetValPensoes` is already called with it for the 13th-salary pass, so no new enumeration is needed.

The wording itself goes into a small helper, `DetalheDoPasse`, beside the other local helpers. It names the income in a `switch` and then adds the kind and, when it is not 0, the TCA code. `viNao_Incide` shares the month's branch: no pass uses it, but listing it keeps the `switch` complete. I leave the TCA out when it is 0 because `GetCodTCA` answers 0 by default, and a "TCA 0" would send the user looking for a code that does not exist.

I append the detail after the existing sentence rather than inserting it in the middle. Anyone who recognises the error by its beginning, or by "não encontrada para o mês", still finds it. The whole text does become longer, so a comparison with the complete old message would differ; I still have to check whether a test or a report does that. The category and the severity stay as they are.

The tax arithmetic is not involved. `passe` takes the incidence only to hand it to `verificaTabela`, and the arguments of `ValorIr` remain the same in the same order. The conditions for raising the error do not change either: a pass with a zero base stays silent, and a missing table manager still gives an empty `TResultIr`. The month pass has two calls, one for the non-resident self-employed worker's own rate and one for the other cases, and both need the month's incidence.

A test should remove only the table of kind 4, run a calculation with a positive 13th-salary base, and expect one text that names "13º salário" and "tipo 4". A second case should lack both the month's and the 13th salary's tables and expect two different texts. A vacation case should name "férias" and "tipo 2". A last pair should cover the TCA: absent from the text at 0 and present when it has a value.

@@ -124,6 +124,28 @@
     default:
         return 11;
     }
+}
+
+//! What the missing-table error tells of a pass: the income it taxes and the table it looked for, by its
+//! kind and, when the calculation has one, its TCA code.
+std::string DetalheDoPasse(TVerbaIncidencia prIncidencia, int prTipoTabela, int prCodTCA) {
+    std::string rendimento;
+    switch (prIncidencia) {
+    case TVerbaIncidencia::viFerias:
+        rendimento = "férias";
+        break;
+    case TVerbaIncidencia::vi13_Salario:
+        rendimento = "13º salário";
+        break;
+    case TVerbaIncidencia::viFolha_Normal:
+    case TVerbaIncidencia::viNao_Incide:
+        rendimento = "rendimentos do mês";
+        break;
+    }
+    std::string chave = "tipo " + std::to_string(prTipoTabela);
+    if (prCodTCA != 0)
+        chave += ", TCA " + std::to_string(prCodTCA);
+    return " IRRF sobre " + rendimento + " (tabela de " + chave + ").";
 }
 
 //! The rate of a pass (rates in percent): a fixed foreign rate, the kept rate while an alimony is
@@ -495,7 +517,7 @@
         o.FParametroColaborador = FUsaDescontoSimplificado;
     };
     // A missing table is a gap of the configuration, never a silent zero tax.
-    auto verificaTabela = [&](int tipoPasse, bool mesSeg, Currency base, int refTabela) {
+    auto verificaTabela = [&](TVerbaIncidencia incidencia, int tipoPasse, bool mesSeg, Currency base, int refTabela) {
         if (!tabelas || base <= Zero || tabelas->TemTabela(codIr, tipoPasse, tca, mesSeg))
             return;
         Raiz()->FTabelaIRAusente = true;
@@ -503,15 +525,16 @@
             lista->Add_Erro(
                 "Tabela de IRRF " + std::to_string(codIr) + " não encontrada para o mês " +
                     FormatDateTime("mm/yyyy", TDateTime::FromYYYYMMDD(refTabela * 100 + 1)) +
-                    "; IRRF não calculado e cálculo do colaborador não gravado.",
+                    "; IRRF não calculado e cálculo do colaborador não gravado." +
+                    DetalheDoPasse(incidencia, tipoPasse, tca),
                 TCategoriaInconsistencia{"Empresa: " + std::to_string(emp), "Colaborador: " + std::to_string(col)});
     };
-    auto passe = [&](TControlaDesSimplificadoIR *obj, int tipoPasse, Currency base, Currency aliq, Currency semDesc,
-                     int tipoReducao, Currency baseMV, Currency valMV, bool mesSeg, bool minimoDispensado,
-                     int mesesRRA) {
+    auto passe = [&](TVerbaIncidencia incidencia, TControlaDesSimplificadoIR *obj, int tipoPasse, Currency base,
+                     Currency aliq, Currency semDesc, int tipoReducao, Currency baseMV, Currency valMV, bool mesSeg,
+                     bool minimoDispensado, int mesesRRA) {
         if (!tabelas)
             return TResultIr{};
-        verificaTabela(tipoPasse, mesSeg, base, mesSeg ? refPagamento : FReferencia);
+        verificaTabela(incidencia, tipoPasse, mesSeg, base, mesSeg ? refPagamento : FReferencia);
         return tabelas->ValorIr(obj, codIr, tipoPasse, tca, nroDep, base, aliq, semDesc, tipoReducao, baseMV, valMV,
                                 Zero, Zero, Zero, Zero, mesSeg, minimoDispensado, mesesRRA, FCalculandoRRA,
                                 wEstrangeiroNaoResidente, autonomo);
@@ -528,9 +551,9 @@
     c->FDadosIR_Simpl_FN->FBaseIRBrutaJaSomouDeducoesLegais = false;
     const Currency baseMes = r[0] + wIRMesAnt[0] - fDescBaseIr(2, 6);
     TResultIr wResIr =
-        taxaPropria ? passe(c->FDadosIR_Simpl_FN.get(), tipoIR, baseMes, wPercIrEstrangeiro, r[22], wTipoCalcRed, Zero,
-                            Zero, wTabIRMesSeg, true, FMesesRRA)
-                    : passe(c->FDadosIR_Simpl_FN.get(), tipoIR, baseMes,
+        taxaPropria ? passe(TVerbaIncidencia::viFolha_Normal, c->FDadosIR_Simpl_FN.get(), tipoIR, baseMes,
+                            wPercIrEstrangeiro, r[22], wTipoCalcRed, Zero, Zero, wTabIRMesSeg, true, FMesesRRA)
+                    : passe(TVerbaIncidencia::viFolha_Normal, c->FDadosIR_Simpl_FN.get(), tipoIR, baseMes,
                             TaxaDoPasse(wPercIrEstrangeiro, FAliqIRPN, FAliqIRN, pensao),
                             ir::GetBaseIrrfNMultVinc_SemDesconto(c) + r[22] + wIRMesAnt[ir::RendimentoMesAnterior],
                             wTipoCalcRed, ir::GetBaseIrrfNMultVinc(c) + r[20],
@@ -578,7 +601,8 @@
     if (wTemDescIR13Resc)
         base13 += FBIR13Pago + FDepIR13Pago + FVINSS13Pago;
     wResIr =
-        passe(c->FDadosIR_Simpl_13.get(), 4, base13, TaxaDoPasse(wPercIrEstrangeiro, FAliqIRP13, FAliqIR13, pensao),
+        passe(TVerbaIncidencia::vi13_Salario, c->FDadosIR_Simpl_13.get(), 4, base13,
+              TaxaDoPasse(wPercIrEstrangeiro, FAliqIRP13, FAliqIR13, pensao),
               r[23], wEstrangeiroNaoResidente ? -1 : 6, ir::GetBaseIrrf13MultVinc(c), ir::GetValorIrrf13MultVinc(c),
               wTabIRMesSeg13, decimoFN, 1);
 
@@ -613,7 +637,8 @@
     preenche(*c->FDadosIR_Simpl_FE, r[6] + wArrayVALINSS[2], wSomaInssPensoes, Zero, wIRMesAnt[6], FDeducoesLegais);
     c->FDadosIR_Simpl_FE->FCalculoBase13 = false;
     wResIr = passe(
-        c->FDadosIR_Simpl_FE.get(), 2, r[6] + wOutBIR + wOutDIR + wIRMesAnt[6] - wIRMesAnt[8] + FBIRFeriasColetivas,
+        TVerbaIncidencia::viFerias, c->FDadosIR_Simpl_FE.get(), 2,
+        r[6] + wOutBIR + wOutDIR + wIRMesAnt[6] - wIRMesAnt[8] + FBIRFeriasColetivas,
         TaxaDoPasse(wPercIrEstrangeiro, FAliqIRPFe, FAliqIRFe, pensao), r[24] + wIRMesAnt[6] + FBIRFeriasColetivas,
         wEstrangeiroNaoResidente ? -1 : 3, Zero, wIRMesAnt[7], false, decimo, 1);
 
